Some random helpers lose an outcome at the end of their stated range. P(1) can still come out false, because the random source can return exactly 1, and Select with a probability of 1 can then return the second value. RngIn promises both ends inclusive, but with the larger bound first it never returns the smaller one: RngIn(5, 3) always gives 5. A probability of 1 should be certain, and RngIn should cover both ends in either order. Seeded runs must keep their number of draws, and calls with ordered bounds must keep their results.

The two problems have the same shape: a limit that should count as part of the range drops out of it. For P and the three-argument Select the lost limit is the probability 1. For RngIn it is the smaller bound, when the caller passes the larger one first. Neither case fails loudly, because each still returns a plausible value.

P returns Random::Value() < p. Value is uniform in [0, 1] and both ends can occur, so a draw of exactly 1 compared with p = 1 gives false. The comment above P already admits this. The three-argument Select repeats the same strict comparison, so the same draw makes Select(1, a, b) return b. That is rare, which makes it worse to track down: a caller who computes a chance and reaches 1 expects certainty, and gets it almost every time.

Replacing < with <= looks like the shortest cure, but it moves the fault to the other end. Value can also return exactly 0, so P(0) would then sometimes be true, and Rnd.h promises that it never is. The strict comparison is right for every p below 1. Only the upper end needs its own rule, so I keep value < p and add p >= 1 as a separate reason to return true.

The order of evaluation matters here. If I wrote p >= 1.0f || Random::Value() < p, the short circuit would skip the draw for a certain outcome. The source is shared, so every later value of a seeded run would shift whenever some probability reached 1. I therefore store the draw in a local first and look at p afterwards. P then takes one draw for any p, as it does today.

With the next draw equal to 1, P(1) evaluates 1 < 1 today and returns false. Under the new rule p >= 1 holds and it returns true. With a draw of 0.7, P(0.5) is false and P(0.8) is true both before and after. A NaN probability fails both comparisons, so it still gives false.

Select(p, a, b) can simply ask P. It takes one draw today and takes one draw through P, and it then inherits the rule for 1 instead of holding a second copy that could drift apart. The two-argument Select compares against a fixed 0.5, where a draw of 1 belongs to b anyway, so I leave it alone.

RngIn builds an inclusive range on top of the integer Range, which leaves out its second bound, by passing b + 1. That is correct only while a is not above b. For reversed bounds, Range gives the values above the second bound up to and including the first. Adding 1 to b then moves the excluded end in the wrong direction. RngIn(5, 3) asks for Range(5, 4), whose only possible result is 5, so 3 and 4 never occur. RngIn(5, 2) asks for Range(5, 3) and gives 4 or 5, but never 2 or 3. RngIn(5, 4) asks for Range(5, 5), which is always 5.

Sorting the two bounds first removes the problem. RngIn(5, 3) becomes Range(3, 6) and gives 3, 4 or 5, exactly as RngIn(3, 5) does. Pos, further down in the same file, already treats its two corners this way, and the float Range accepts its bounds in either order, so this brings RngIn in line with its neighbours. I considered keeping the reversed order and asking for Range(a, b - 1), which also covers the right values. However, it needs its own overflow guard for b = INT_MIN, next to the existing one for INT_MAX, and it would add a second path to maintain.

The overflow branches have to work on the sorted bounds too. RngIn(INT_MAX, 3) currently takes the first branch, because b is small, and asks for Range(INT_MAX, 4), which misses 3 and 4. After sorting, the upper bound is INT_MAX, so the call goes to the branch that shifts down by one and becomes Range(2, INT_MAX) + 1, which covers 3 up to INT_MAX. The full span in reversed order reaches the NextBits line, just as the ordered full span does.

For a <= b the sorted bounds equal a and b, so each branch makes the same call with the same arguments and the result for a given seed does not change. TrackLayout, for instance, calls RngIn(0, 2), which remains Range(0, 3). Only reversed calls return different values, and that difference is intended. Each path still makes a single call to the source. I leave the integer Rng as it is: it is half-open by contract, so b is meant to be the excluded end whichever way the bounds run.

The supporting changes are small. std::min and std::max need the algorithm header, which I include directly rather than rely on another header to bring it in. The comment over P has to go, since it describes the behaviour that disappears. The comment at the top of the file gains a short statement of the rule, because whoever adds the next helper needs to know about inclusive ends as well as about draw counts.

Tests can queue a single 1 with Random::Script and check that P(1) is true, that Select(1, 3, 4) gives 3, and that ScriptLeft is 0 after each call. A queued 0 should leave P(0) false. Scripted values do not suit RngIn, because a queued value is returned as given whatever the range. There I would seed the source twice with the same seed and compare RngIn(5, 3) with Range(3, 6), then do the same for a reversed pair that contains INT_MAX.

@@ -3,9 +3,14 @@
  * and colours. Since that source is shared, adding, removing or reordering a draw shifts every
  * later value of a seeded run. Multi-part results therefore draw one component per statement, and
  * the shorter ColHSV forms pass through the eight-argument one.
+ *
+ * A limit that counts as inclusive has to be reachable: a probability of 1 is certain, and RngIn
+ * covers both of its bounds whichever of them comes first. Such cases are settled without skipping
+ * or repeating a draw.
  */
 #include "util/Rnd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -46,16 +51,27 @@
 }
 
 float N(float n) { return Random::Value() * n; }
-// Value can return exactly 1, so with the strict comparison p = 1 can still give false.
-bool P(float p) { return Random::Value() < p; }
+bool P(float p) {
+    // Drawn before p is looked at, so a certain outcome costs one draw like any other and the
+    // later values of a seeded run stay in place.
+    const float value = Random::Value();
+    // Value can return exactly 1, for which the strict comparison alone would give false at p = 1.
+    // It can return exactly 0 too, so <= instead of < would let p = 0 succeed now and then.
+    return p >= 1.0f || value < p;
+}
 float Rng(float a, float b) { return Random::Range(a, b); }
 int Rng(int a, int b) { return Random::Range(a, b); }
 
 int RngIn(int a, int b) {
-    // Integer Range leaves out its upper bound, hence b + 1: RngIn(3, 5) asks for Range(3, 6).
-    if (b < INT_MAX) return Random::Range(a, b + 1);
-    // b + 1 would overflow: shift the range down by one and back up, one draw as before.
-    if (a > INT_MIN) return Random::Range(a - 1, b) + 1;
+    // Sorted first, because adding 1 to the smaller bound would cut values off instead of
+    // including the end: RngIn(5, 3) would ask for Range(5, 4), which can only give 5.
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    // Integer Range leaves out its upper bound, hence hi + 1: RngIn(3, 5) and RngIn(5, 3) both ask
+    // for Range(3, 6).
+    if (hi < INT_MAX) return Random::Range(lo, hi + 1);
+    // hi + 1 would overflow: shift the range down by one and back up, one draw as before.
+    if (lo > INT_MIN) return Random::Range(lo - 1, hi) + 1;
     return static_cast<int>(static_cast<unsigned>(Random::NextBits() >> 32));  // every int
 }
 
@@ -79,7 +95,10 @@
 }
 
 float Select(float a, float b) { return Random::Value() < 0.5f ? a : b; }
-float Select(float p, float a, float b) { return Random::Value() < p ? a : b; }
+float Select(float p, float a, float b) {
+    // P makes the one draw and holds the rule for p = 1, so b cannot come out of a certain a.
+    return P(p) ? a : b;
+}
 
 engine::Vector3 Pos(const engine::Vector3& a, const engine::Vector3& b) {
     // Sorting each component separately lets a and b be any two opposite corners: (5, 0, 2) and
